The declarations of the shared median functions say how an image with several channels is read: medianOfValues takes every channel, histogramMedian only channel 0. No median test uses such an image, so a change there would go unnoticed. The random comparison with sorting also covers only whole float matrices, and the grey-level medians have no random comparison at all. Please extend the median tests to cover several channels, random sub-matrices, infinities, 8-bit and signed values, and the edge of the grey range at 255 and 256. The present checks must stay, and the library must not change.

The median tests send each matrix through one of two helpers, floatMedians or greyMedians, and compare every returned number with one expected value. That works well for one-channel matrices, because all the entry points are meant to agree there. What is missing is any matrix with more than one channel, and that is exactly where the two families of medians differ.

As I know the declarations, medianOfValues takes the element at index n / 2 of all values, every channel included. histogramMedian reads channel 0 only and compares its running count with half the pixel count. Both rules are easy to break by accident, for example by using the number of pixels where the number of values is meant. With one channel these two numbers are equal, so the present cases cannot tell them apart.

A concrete input shows the gap. Two float pixels (50, 1, 2) and (60, 3, 4) hold the six values 1, 2, 3, 4, 50, 60 in ascending order, and index 3 is 4. A version that looked only at channel 0 would see 50 and 60 and answer 60. Today no test would fail on that. With the new test, medianOfValues has to return 4 for this matrix.

I do not want to pass matrices with several channels through the existing helpers. The declaration of RuvezAnalysis::medianMat speaks of a one-channel float matrix, so checking it with three channels would assert something it does not promise. For float values I therefore call util::medianOfValues alone. For grey levels I use a separate helper, firstChannelMedians, with histogramMedian and qxalgo::computeMedian, since both are declared to read channel 0.

That choice makes one sentence of the opening comment false, because it says that every median case runs through all entry points. I narrow it to one-channel cases and state where the other cases go. A reader who later adds a colour case then knows which helper to pick.

The random float test currently builds a matrix, sorts a copy of its values and compares. The matrix owns its memory, so its rows lie one after another. I add a second box per round that leaves out the first row and the first column. Its rows are separated by one value of the larger matrix, so code that walks straight through memory picks up values that do not belong to the box. The smallest matrix has 3 rows and 2 columns, so the smallest inner box has 2 rows and 1 column and is never empty.

The sorting itself moves into a small template, sortedUpperMiddle, because four comparisons now need it with three element types. It uses the matrix iterators, which respect the row step of a sub-matrix, so the expected value stays independent of how the library reads the memory. It accepts only a one-channel matrix with at least one element, and its comment says so.

For random matrices with several channels I copy the sub-matrix with clone and then call reshape(1), which turns the channels into extra columns without changing any value. Sorting that flat matrix gives the element at index n / 2 of all values. The number of channels runs from 2 to 4, which cv::RNG::fill handles with one pair of bounds for all channels.

The list of hand-written float cases already checks how not-a-number is ordered, but it never mixes it with an infinity. An implementation that replaced not-a-number by infinity, or that ordered the two the wrong way round, deserves a direct check. The values nan, inf and 1 sort to 1, inf, nan, so index 1 must give inf. The values inf, 1 and -inf must give 1.

I also add an 8-bit and a signed 16-bit row to that list. For -7, 3, -300 and 12 the sorted order is -300, -7, 3, 12, and the answer is 3. If the negative values were read as unsigned they would become large and move past 12, and the median would be wrong. The comparison loop needs no change for these rows, since it already handles ordinary numbers, and an infinity compares equal to itself.

On the grey side, the two 16-bit cases at the end of the list have a clear majority on one side of the range. The exact half is more delicate. For 10, 400, 20, 500 the pixel count is 4 and half of it is 2. The running count reaches 2 at level 20 and never exceeds it, so the answer has to be -1. A comparison with "at least" instead of "more than" would answer 20 here.

The upper end of the range needs two cases. With 256, 255, 255, half the count is 1 and level 255 brings the running count to 2, so the median is 255. With 255, 256, 256 the count stops at 1 and the result is -1. If 256 were clamped into the last bin, the second case would give 255 and fail.

For the random grey test there is a simple relation to sorting. The first level whose running count exceeds n / 2 is the sorted value at index n / 2, as long as that value is below 256. Otherwise no level gets there and the result is -1. I draw 16-bit levels below 256, 512, 768 and 1024 in turn, so the rounds with the lowest bound always have a grey median, while the higher bounds allow either outcome. Each matrix and its inner box go through all three grey entry points.

The channel 0 rule gets a fixed test and a random one. In the fixed test, channel 0 holds 3, 1, 2 beside channels filled with 200 and 250, and the median must be 2. A 16-bit image with 9, 700, 700 in channel 0 and 5 everywhere in channel 1 must give -1, although counting channel 1 would find enough pixels in range. The random test extracts channel 0 with cv::extractChannel and compares with its sorted middle. All generators use fixed seeds, so a failure repeats, and the round number in the message shows which matrix caused it.

@@ -4,8 +4,9 @@
  * structures, the readers of application and channel XML metadata, the median helpers and elapsed
  * processor time. Listing and XML tests build their inputs in a fresh TempDir per test, and
  * printer tests capture stdout, so spacing and line ends must match byte for byte. The median
- * tests run every case through all of the library's median entry points, so a change to the shared
- * body shows up in each of them.
+ * tests run every one-channel case through all of the library's median entry points, so a change to
+ * the shared body shows up in each of them; a case with several channels goes only to the entry
+ * points whose declarations say which channels count.
  */
 #include "Util.h"
 
@@ -400,11 +401,26 @@
     // The three grey-level entry points, checked the same way.
     return {util::histogramMedian(m), qxalgo::BandLaneDetectionImpl::computeMedian(m), qxalgo::computeMedian(m)};
 }
+// The grey-level entry points declared to read channel 0, for images with several channels.
+std::vector<double> firstChannelMedians(const cv::Mat& m) {
+    return {util::histogramMedian(m), qxalgo::computeMedian(m)};
+}
+
+// The expectation of the random tests: the element at index n / 2 after sorting. m has one
+// channel of type T and at least one element; the iterators skip what lies between the rows of a
+// sub-matrix.
+template <class T>
+T sortedUpperMiddle(const cv::Mat& m) {
+    std::vector<T> values(m.begin<T>(), m.end<T>());
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 }  // namespace
 
 TEST(Medians, ValuesTakeTheUpperMiddleValueOfEveryEntryPoint) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         cv::Mat m;
@@ -431,6 +447,12 @@
         {"one nan", (cv::Mat_<float>(1, 3) << nan, 1, 2), 2.0f},
         {"nan and an even count", (cv::Mat_<float>(1, 4) << 5, nan, 1, 3), 5.0f},
         {"half nan", (cv::Mat_<float>(1, 4) << nan, 1, nan, 2), nan},
+        // Infinities are ordered like numbers, so not-a-number comes after them too.
+        {"both infinities", (cv::Mat_<float>(1, 3) << inf, 1, -inf), 1.0f},
+        {"nan after infinity", (cv::Mat_<float>(1, 3) << nan, inf, 1), inf},
+        // Other depths keep their values: 3, 9, 40, 200 and -300, -7, 3, 12 once sorted.
+        {"8-bit", (cv::Mat_<uchar>(1, 4) << 9, 200, 3, 40), 40.0f},
+        {"signed 16-bit", (cv::Mat_<short>(1, 4) << -7, 3, -300, 12), 3.0f},
     };
     for (const Case& c : cases)
         for (const float got : floatMedians(c.m)) {
@@ -444,14 +466,37 @@
 
 TEST(Medians, ValuesAgreeWithSortingOnRandomBoxes) {
     // A fixed seed keeps the boxes the same on each run; rows 3..7 and columns 2..8 give both odd
-    // and even counts, all compared against sorted[size / 2].
+    // and even counts, all compared against the upper middle value that sorting gives.
     cv::RNG rng(7);
     for (int k = 0; k < 20; ++k) {
         cv::Mat m(3 + k % 5, 2 + k % 7, CV_32F);
         rng.fill(m, cv::RNG::UNIFORM, -1000.0, 1000.0);
-        std::vector<float> sorted(m.begin<float>(), m.end<float>());
-        std::sort(sorted.begin(), sorted.end());
-        for (const float got : floatMedians(m)) EXPECT_EQ(got, sorted[sorted.size() / 2]) << k;
+        // The inner box leaves out the first row and column, so its rows lie apart in memory.
+        const cv::Mat inner = m(cv::Rect(1, 1, m.cols - 1, m.rows - 1));
+        for (const cv::Mat& box : {m, inner}) {
+            const float want = sortedUpperMiddle<float>(box);
+            for (const float got : floatMedians(box)) EXPECT_EQ(got, want) << k << ", columns: " << box.cols;
+        }
+    }
+}
+
+TEST(Medians, ValuesOfSeveralChannelsAreTakenTogether) {
+    // Two pixels of three channels are six values, 1, 2, 3, 4, 50, 60 once sorted, with 4 at
+    // index 3. Channel 0 alone holds 50 and 60 and would give 60.
+    cv::Mat pixels(1, 2, CV_32FC3);
+    pixels.at<cv::Vec3f>(0, 0) = cv::Vec3f(50, 1, 2);
+    pixels.at<cv::Vec3f>(0, 1) = cv::Vec3f(60, 3, 4);
+    EXPECT_EQ(util::medianOfValues(pixels), 4.0f);
+
+    // Sub-matrices with two to four channels, compared against sorting all of their values.
+    cv::RNG rng(11);
+    for (int k = 0; k < 12; ++k) {
+        cv::Mat m(3 + k % 4, 2 + k % 5, CV_32FC(2 + k % 3));
+        rng.fill(m, cv::RNG::UNIFORM, -1000.0, 1000.0);
+        const cv::Mat inner = m(cv::Rect(1, 1, m.cols - 1, m.rows - 1));
+        // reshape(1) turns the channels of the packed copy into columns of one channel.
+        const cv::Mat flat = inner.clone().reshape(1);
+        EXPECT_EQ(util::medianOfValues(inner), sortedUpperMiddle<float>(flat)) << k;
     }
 }
 
@@ -471,9 +516,56 @@
         {"empty", cv::Mat(), -1.0},
         {"16-bit mostly above 255", (cv::Mat_<unsigned short>(1, 3) << 10, 400, 500), -1.0},
         {"16-bit mostly below 256", (cv::Mat_<unsigned short>(1, 3) << 10, 20, 500), 20.0},
+        // The running count must exceed half the pixels, so two of four in range are not enough.
+        {"16-bit half above 255", (cv::Mat_<unsigned short>(1, 4) << 10, 400, 20, 500), -1.0},
+        // 255 is the last level that counts, 256 the first that does not.
+        {"16-bit middle at 255", (cv::Mat_<unsigned short>(1, 3) << 256, 255, 255), 255.0},
+        {"16-bit middle at 256", (cv::Mat_<unsigned short>(1, 3) << 255, 256, 256), -1.0},
     };
     for (const Case& c : cases)
         for (const double got : greyMedians(c.m)) EXPECT_EQ(got, c.want) << c.name;
+}
+
+TEST(Medians, GreyLevelsAgreeWithSortingOnRandomImages) {
+    // The levels are drawn below 256, 512, 768 and 1024 in turn. The first level whose running
+    // count exceeds half the pixels is the upper middle value, and there is none (-1) when that
+    // value lies above 255.
+    cv::RNG rng(13);
+    for (int k = 0; k < 20; ++k) {
+        cv::Mat levels(3 + k % 5, 2 + k % 7, CV_16U);
+        rng.fill(levels, cv::RNG::UNIFORM, 0.0, 256.0 * (1 + k % 4));
+        const cv::Mat inner = levels(cv::Rect(1, 1, levels.cols - 1, levels.rows - 1));
+        for (const cv::Mat& image : {levels, inner}) {
+            const int middle = sortedUpperMiddle<unsigned short>(image);
+            const double want = middle < 256 ? middle : -1.0;
+            for (const double got : greyMedians(image)) EXPECT_EQ(got, want) << k << ", columns: " << image.cols;
+        }
+    }
+}
+
+TEST(Medians, GreyLevelsOfSeveralChannelsComeFromChannelZero) {
+    // Channel 0 holds 3, 1, 2; counting the bright channels 1 and 2 as well would move the middle.
+    cv::Mat image(1, 3, CV_8UC3, cv::Scalar(0, 200, 250));
+    const uchar first[] = {3, 1, 2};
+    for (int x = 0; x < 3; ++x) image.at<cv::Vec3b>(0, x)[0] = first[x];
+    for (const double got : firstChannelMedians(image)) EXPECT_EQ(got, 2.0);
+
+    // Channel 0 holds 9, 700, 700, mostly out of range; the 5s of channel 1 must not fill in.
+    cv::Mat deep(1, 3, CV_16UC2, cv::Scalar(700, 5));
+    deep.at<cv::Vec2w>(0, 0)[0] = 9;
+    for (const double got : firstChannelMedians(deep)) EXPECT_EQ(got, -1.0);
+
+    // Random 8-bit sub-matrices with two to four channels, against channel 0 taken out and sorted.
+    cv::RNG rng(17);
+    for (int k = 0; k < 12; ++k) {
+        cv::Mat m(3 + k % 4, 2 + k % 5, CV_8UC(2 + k % 3));
+        rng.fill(m, cv::RNG::UNIFORM, 0.0, 256.0);
+        const cv::Mat inner = m(cv::Rect(1, 1, m.cols - 1, m.rows - 1));
+        cv::Mat channel0;
+        cv::extractChannel(inner, channel0, 0);
+        const double want = sortedUpperMiddle<uchar>(channel0);
+        for (const double got : firstChannelMedians(inner)) EXPECT_EQ(got, want) << k;
+    }
 }
 
 // ---- elapsed processor time ----
